The facility choice tests give each construction a single facility, so the choice has just one entry to offer for the document's construction. A choice that ignored the selection and always handed over its first entry would go unnoticed. Please cover a construction with two facilities, and check that the row receives the code of whichever one the user selects. A wrong code would end up in the drawing's data.

The comment at the top describes the fixture: two constructions with one facility each, and a window on the document of construction 5. The inner script picks an entry in the facility choice, and the code goes through the chosen row into the drawing's node. With one facility per construction, the choice for construction 5 has one right entry, so "the selected entry" and "the first entry" mean the same thing. The path from the selection to the code is therefore exercised, but the selection itself is not really tested.

Take a choice dialog that always returned row 0. With only 排水機場 registered for construction 5, it would still hand over AB12CD3420123P045, which is the right answer for the wrong reason. Once 水門 with AB12CD3420123P046 stands beside it, the same faulty dialog gives one fixed code for both selections, and one of the two comparisons fails. A correct dialog gives P045 for 排水機場 and P046 for 水門.

I insert the second facility inside the new test and not in the shared setup. Other checks probably rely on the exact list of offered names, and a further facility in the setup would change what they see. The new record has number 3, belongs to construction 5 and has parent 0. The other facility records probably use the same shape, so it should be offered like any top-level facility. The two codes differ only in the last digit, so a mix-up shows up as a plain string difference. The opening comment also has to mention the added facility, because "each with one facility" alone would no longer describe what every test works with.

I do not want to assume the order in which the dialog lists the entries, since nothing here fixes it. Selecting index 1 and expecting 水門 would tie the test to that order. Instead, the script finds the entry by its name in column 0, and the test goes through both facilities. Whatever the order is, one of the two rounds selects an entry that is not the first. The script also clears the selected state on the other entry, because the dialog may start with an entry already selected, and a list that allows multiple selection would then have two. SetItemState changes only the bits in its mask, so clearing LVIS_SELECTED leaves the other states alone.

Each round uses a new drawing node, a new hook and a new dialog, so a code from the first round cannot satisfy the second. Only one hook may be installed at a time, and declaring it inside the loop body removes it before the next round starts. The test should pin down that two entries are offered, that the dialog ends with IDOK, that the node holds the selected facility's code, and that no message box appears. A trace with the facility's name tells which round failed.

@@ -14,7 +14,8 @@
 namespace {
 
 // The tests here fill a database with two constructions, each with one facility, and open a window
-// on the document of construction 5. The facility list is then run with two nested scripts: the
+// on the document of construction 5. One test adds a second facility to that construction, so that
+// the choice has more than one entry. The facility list is then run with two nested scripts: the
 // outer one clicks a row's select button, which opens the facility choice, and the inner one picks
 // an entry there before that click returns. The code travels from the database through the chosen
 // row into the drawing's node, where it is read back after OK.
@@ -104,6 +105,43 @@
     for (const AfxShownRecord& r : hook.Shown()) EXPECT_NE(r.kind, AfxShownRecord::MessageBox) << r.text;
 }
 
+TEST_P(FacilityChoiceTest, ARowTakesTheCodeOfTheSelectedFacility)
+{
+    Exec("INSERT INTO INSTITUTION (INS_RECNO, CON_RECNO, INS_PARENT, [施設名称], [施設識別コード]) "
+         "VALUES (3, 5, 0, '水門', 'AB12CD3420123P046')");
+    struct Facility { const char* name; const char* code; };
+    const Facility facilities[] = {{"排水機場", "AB12CD3420123P045"}, {"水門", "AB12CD3420123P046"}};
+    // Both are selected in turn, by name: in whatever order the choice lists them, one of the two
+    // is not its first entry.
+    for (const Facility& facility : facilities) {
+        SCOPED_TRACE(facility.name);
+        CNodeOb drawing(CString("図面情報"), nullptr);
+        AfxTestHook hook;
+        int offered = 0;
+        hook.AnswerDialog(CDrawInstcodeDlg::IDD, [&](CDialog* d) {
+            AfxTestHook::Click(d, CDrawInstcodeDlg::s_nSelectBtn[2]);
+            return AfxTestHook::Click(d, IDOK);
+        });
+        hook.AnswerDialog(IDD_SELINSTITUTION, [&](CDialog* d) {
+            CListCtrl* list = static_cast<CListCtrl*>(d->GetDlgItem(IDC_SELINS_LIST));
+            offered = list->GetItemCount();
+            for (int i = 0; i < offered; ++i) {
+                const bool wanted = list->GetItemText(i, 0) == facility.name;
+                list->SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            }
+            return AfxTestHook::Click(d, IDOK);
+        });
+        CDrawInstcodeDlg dlg(&drawing, nullptr, nullptr, "draw_instcode");
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(offered, 2);
+        CString code;
+        ASSERT_TRUE(drawing.GetChild("施設コード"));
+        drawing.GetChild("施設コード")->GetChildText(&code);
+        EXPECT_STREQ(code, facility.code);
+        for (const AfxShownRecord& r : hook.Shown()) EXPECT_NE(r.kind, AfxShownRecord::MessageBox) << r.text;
+    }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(FacilityChoiceTest);
 
 }  // namespace
